When a backup's options cannot be read, the program infers the encoding from the files' content. The tests of the sizes listing try this with a single inferred encoding, and those of the rescue with bzip2 alone. A fault in how either handles another encoding, or an encrypted backup, would go unnoticed.

Please check the sizes listing against every kind in `kinds()` that is run without a password. Check the rescue against every kind whose encoding is inferred, encrypted ones with their password included. The cases covered today must stay covered, and the program's behaviour does not change.

The file already has a table of encodings in `kinds()`, and `unreadableOptions()` takes its kind from there. Two later tests use it sparingly or not at all. The sizes listing picks position 0 and the last position. The rescue builds its own `Options` by hand and never consults the table, so the program's guess about an encoding is checked unevenly across its modes.

For the sizes listing, the cause is that the data function spells out two complete warnings and attaches each to a fixed index. One says that the content shows zlib or gzip compression, and the other says that the files are taken as they are stored. Another encoding would need a third copy of the sentence and another magic index, which discourages anyone from adding it.

For the rescue there are two obstacles. The command line has no place for a password, so no encrypted backup can be decoded there. The expected tree is also chosen by `options.compression == Compression::None`, which is right only while the rows are either plain or bzip2, as the comment above that comparison admits.

That second obstacle deserves a worked example. Take files encrypted with a password but not compressed, with the password given, so that the program decodes them. Their compression is `Compression::None`, so the present comparison expects `made.stored`, the ciphertext, and a correct rescue would fail the test. Each row therefore has to state whether its files come out decoded. With `decoded` set to true for that row, the comparison expects `made.decoded`.

I want the wording of the warning in one place before I multiply the rows. A function `unreadableWarning()` takes the cause and what the content shows, and treats an empty second argument as "nothing is inferred". That is the convention `unreadableOptions()` already follows, where `decoded` is simply `!how.shows.isEmpty()`. The text stays literal, so a change of wording in the program still fails the tests.

The line break in front of the warning needs care. The extraction, the test run and the rescue expect the warning to start with a newline, while the sizes listing expects it to start directly with "Warning:". I leave the newline out of the function and let the callers that need it put "\n" in front. The difference then stays visible at each expectation, and no flag is needed for it.

An example shows that the text is preserved. For the cause "it is empty" and the content "zlib or gzip compression", the sizes listing today expects "Warning: the backup's options (package.json) cannot be read (it is empty); the files' content shows zlib or gzip compression, and they are decoded as such." and a final newline. The function builds the same bytes. With nothing inferred it ends in the sentence about files taken as they are stored, again as today.

The password arguments are the other shared piece. `verifyRuns()` already leaves `-p` out altogether when the password is empty, and the rescue needs the same rule. I move that expression into `passwordArguments()` and call it from both. An empty string gives an empty list, and "secret" gives `-p` followed by `secret`, so the runs in `verifyRuns()` receive the arguments they receive now.

In the sizes listing I go through the whole table and skip the kinds with a non-empty `given`. That test runs the program without a password, so a kind that depends on one would not be the situation its row describes. I could pass `-p` there as well, but nothing in these tests establishes that a listing accepts it, and that would have to be checked first. An encrypted kind without a password still belongs in the loop: nothing is inferred for it, so the listing should say that the files are taken as stored. The zlib kind at position 0 and the plain kind at the end also stay in, as long as neither is given a password.

In the rescue I go through the table again, this time keeping the kinds whose `shows` is not empty. The present bzip2 row expects 4 files extracted whole, none in part and none lost, with no line about stored files. The same should hold for any encoding that is inferred correctly, since the archive has the same entries and only their encoding differs. The bzip2 row itself becomes one of the loop's rows, so its check is kept under a different row name.

I leave the encrypted kinds from which nothing can be inferred out of the rescue. The plain row expects 2 files whole and 2 written as stored. The two whole ones are probably `package.json` and the empty file, which has nothing in it to be encoded. For an encrypted backup that split depends on whether the stored form of the empty file is itself empty. I would rather not fix a count that I would have to guess, and a comment in the loop says why these kinds are absent.

The row with a plugin's options over plain files keeps its expected text, which is a different warning and so stays out of the shared function. It only gains an empty password and a `decoded` value of false. That gives `made.stored`, the same tree the compression test selects today for plain `Options()`. The row with unreadable options over plain files gets the same two values and keeps its counts of 2 and 2.

One comment becomes false and must change with this. The note above `kinds()` says that the order matters because the sizes listing takes the first and the last kind. Afterwards only the large input in `unreadableOptions_data()` still depends on positions, namely 0, 3 and 6. The other two tests select by the fields of a kind, so a kind inserted in the middle can no longer shift their choice, and a suitable new kind joins them without further work.

What the tests should pin down is therefore the same set of facts for more encodings. The sizes listing must give the exact warning, status 2 and a non-empty listing, in both of its forms. The rescue must give the exact error output, status 2 and the exact tree, at one job and at four. The price is a few more short runs of the program on an archive of modest size. I accept that, because a failing row then names the encoding at fault.

@@ -108,9 +108,9 @@
     QByteArray shows;
 };
 
-// The order matters to the callers: unreadableOptions_data() picks the kinds at 0, 3 and 6 for its
-// large input, and the sizes listing takes the first kind as one that is inferred and the last as
-// the plain one. A kind added in between shifts those choices.
+// The order matters to unreadableOptions_data(): it picks the kinds at 0, 3 and 6 for its large
+// input, and a kind added in between shifts that choice. The sizes listing and the rescue select
+// by the fields given and shows instead, so a new kind that suits them is taken up by itself.
 QVector<Kind> kinds()
 {
     // The 512 KiB is given explicitly for each encoded kind, so that the large file is split into
@@ -140,6 +140,25 @@
     };
 }
 
+// The warning about unreadable options as a listing prints it; the other runs print a line break
+// before it. The cause is the text in brackets, and shows is what the content shows, or empty when
+// nothing is inferred from it.
+QByteArray unreadableWarning(const QByteArray &cause, const QByteArray &shows)
+{
+    return "Warning: the backup's options (package.json) cannot be read (" + cause + "); " +
+           (shows.isEmpty()
+                ? QByteArray("the files are taken as they are stored, and may still be "
+                             "compressed or encrypted.\n")
+                : "the files' content shows " + shows + ", and they are decoded as such.\n");
+}
+
+// Without a password the option is left out altogether, instead of being passed with an empty
+// value.
+QStringList passwordArguments(const QString &password)
+{
+    return password.isEmpty() ? QStringList() : QStringList{QStringLiteral("-p"), password};
+}
+
 // The summary of a -t run on unreadable options. The four entries are package.json and the three
 // site files; package.json is never decoded, which leaves one stored entry even when decoding
 // works.
@@ -209,10 +228,7 @@
     // the failure.
     QCOMPARE(file.write(made.archive), qint64(made.archive.size()));
     file.close();
-    // Without a password the option is left out altogether, instead of being passed with an empty
-    // value.
-    const QStringList withPassword =
-        password.isEmpty() ? QStringList() : QStringList{QStringLiteral("-p"), password};
+    const QStringList withPassword = passwordArguments(password);
 
     // Both job counts are held to the same text, status and tree, so the number of jobs may not
     // change the order or the number of warnings.
@@ -311,11 +327,7 @@
     // An empty text stands for "nothing inferred" and decides the warning, the expected tree and
     // the summary together.
     const bool decoded = !how.shows.isEmpty();
-    const QByteArray warning =
-        "\nWarning: the backup's options (package.json) cannot be read (" + cause + "); " +
-        (decoded ? "the files' content shows " + how.shows + ", and they are decoded as such.\n"
-                 : QByteArray("the files are taken as they are stored, and may still be "
-                              "compressed or encrypted.\n"));
+    const QByteArray warning = "\n" + unreadableWarning(cause, how.shows);
     // The status is 2 even when the files are decoded well, since the options were inferred and
     // not read.
     verifyRuns(made, how.given, warning, 2, decoded ? made.decoded : made.stored,
@@ -326,19 +338,15 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("warning");
-    const QByteArray head = "Warning: the backup's options (package.json) cannot be read (it is "
-                            "empty); ";
-    // Kind 0 is zlib without a password, so the content alone is enough to infer from.
-    QTest::newRow("options inferred from the content")
-        << 0
-        << head + "the files' content shows zlib or gzip compression, and they are decoded "
-                  "as such.\n";
-    // The last kind is the plain one. Here the warning starts without the line break that the
-    // extraction's has.
-    QTest::newRow("files taken as stored")
-        << int(kinds().size() - 1)
-        << head + "the files are taken as they are stored, and may still be compressed or "
-                  "encrypted.\n";
+    const QVector<Kind> all = kinds();
+    for (int kind = 0; kind < all.size(); ++kind) {
+        // The listing is run without a password, so the kinds that come with one do not apply.
+        if (!all[kind].given.isEmpty())
+            continue;
+        // Here the warning starts without the line break that the extraction's has.
+        QTest::addRow("%s", all[kind].name)
+            << kind << unreadableWarning("it is empty", all[kind].shows);
+    }
 }
 
 // The sizes rest on options in doubt, as a test's decoding does: the warning is said as -t says
@@ -444,30 +452,36 @@
     QTest::addColumn<Options>("options");
     QTest::addColumn<QByteArray>("prefix");
     QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("decoded");
     QTest::addColumn<QByteArray>("expectedErr");
 
     const Options zlib{Compression::Zlib, QString(), 512 * 1024};
-    const Options bzip2{Compression::Bzip2, QString(), 512 * 1024};
-    // A lone brace is the shortest unterminated object, hence the error at byte 1. The two counts
-    // add up to the four entries: a file written as stored is not also counted as extracted whole.
+    // A lone brace is the shortest unterminated object, hence the error at byte 1.
+    const QByteArray cause = "invalid JSON at byte 1: unterminated object";
+    // The two counts add up to the four entries: a file written as stored is not also counted as
+    // extracted whole.
     QTest::newRow("unreadable options, the files taken as stored")
-        << Options() << QByteArray() << QByteArray("{")
-        << QByteArray("\nWarning: the backup's options (package.json) cannot be read (invalid "
-                      "JSON at byte 1: unterminated object); the files are taken as they are "
-                      "stored, and may still be compressed or encrypted.\n"
-                      "Rescue: 2 files extracted whole, 0 in part, 0 lost.\n"
-                      "As stored: 2 files written as they are stored, and may still be "
-                      "compressed or encrypted.\n");
+        << Options() << QByteArray() << QByteArray("{") << QString() << false
+        << "\n" + unreadableWarning(cause, QByteArray()) +
+               "Rescue: 2 files extracted whole, 0 in part, 0 lost.\n"
+               "As stored: 2 files written as they are stored, and may still be "
+               "compressed or encrypted.\n";
     // With the encoding inferred, all four entries count as whole and the line about stored files
     // is absent.
-    QTest::newRow("unreadable options, the files decoded as inferred")
-        << bzip2 << QByteArray() << QByteArray("{")
-        << QByteArray("\nWarning: the backup's options (package.json) cannot be read (invalid "
-                      "JSON at byte 1: unterminated object); the files' content shows bzip2 "
-                      "compression, and they are decoded as such.\n"
-                      "Rescue: 4 files extracted whole, 0 in part, 0 lost.\n");
+    for (const Kind &how : kinds()) {
+        // Encrypted files that cannot be decoded are left out: their counts would rest on whether
+        // the empty file is still empty once it is encrypted.
+        if (how.shows.isEmpty())
+            continue;
+        QTest::addRow("unreadable options, %s", how.name)
+            << how.options << QByteArray() << QByteArray("{") << how.given << true
+            << "\n" + unreadableWarning(cause, how.shows) +
+                   "Rescue: 4 files extracted whole, 0 in part, 0 lost.\n";
+    }
     QTest::newRow("a plugin's options over plain files")
-        << Options() << QByteArray("wp-content/plugins/foo") << packageJson(zlib)
+        << Options() << QByteArray("wp-content/plugins/foo") << packageJson(zlib) << QString()
+        << false
         << QByteArray("\nWarning: no options at the top level; using "
                       "wp-content/plugins/foo/package.json\n"
                       "\nWarning: 2 files are not framed as those options say, and taken as "
@@ -482,6 +496,8 @@
     QFETCH(Options, options);
     QFETCH(QByteArray, prefix);
     QFETCH(QByteArray, json);
+    QFETCH(QString, password);
+    QFETCH(bool, decoded);
     QFETCH(QByteArray, expectedErr);
     const Backup made = backup(options, prefix, json);
     QFile file(path("site.wpress"));
@@ -494,14 +510,14 @@
         // A rescue ends with 2 in each of these rows, even where nothing is lost, because the
         // options were unreadable or did not fit.
         const ProcessResult result =
-            run({"-q", "--rescue", "-j", jobs, "-s", "site.wpress", "-d", out});
+            run(QStringList{"-q", "--rescue", "-j", jobs, "-s", "site.wpress", "-d", out} +
+                passwordArguments(password));
         QVERIFY2(result.finished, qPrintable(result.error));
         QCOMPARE(result.err, expectedErr);
         QCOMPARE(result.status, 2);
-        // The rows use either plain files or bzip2, so the compression alone tells which tree to
-        // expect.
-        QCOMPARE(filesBelow(path(out + "/site")),
-                 options.compression == Compression::None ? made.stored : made.decoded);
+        // Each row says which tree to expect. The compression alone does not tell, since files
+        // that are encrypted without compression are decoded as well.
+        QCOMPARE(filesBelow(path(out + "/site")), decoded ? made.decoded : made.stored);
     }
 }
 
